The precise-mode benchmarks print times but say nothing about what was timed. A run where the estimate is unsure, skips smoothing or the sweep, or lands on a wrong angle looks like a good one, and a refused page or failed call is timed as if it had worked. Next to the times, show the estimate's outcome, confidence, and whether it smoothed and swept. For text pages, show how far any trusted precise angle and the whole-degree angle are from the drawn tilt. Refused pages, failed precise rotations and failed `_AutoRotate` calls should show as benchmark errors.

The three benchmark functions share one weakness: they throw away everything the engine tells them. `BM_PreciseEstimate` ignores the bool that `Estimate` returns, `BM_PreciseApply` ignores the action that `Apply` returns, and `BM_AutoRotateOnPage` ignores the bool from `_AutoRotate`. The estimate and the whole-degree angle reach `DoNotOptimize`, but only to keep the compiler honest, and they go out of scope at the end of each iteration. What is left is a time with no statement of the work behind it.

That matters because the work in precise mode depends on the data. The engine smooths the grey image only when its noise level is above 5 grey levels, and it sweeps over -45 to 45 degrees only when the fine search does not settle the matter. `Apply` turns the page only if the estimate passes both gates, and otherwise makes a plain copy. A change that stops the estimate from being trusted could therefore make `BM_PreciseApply` look faster, simply because the rotation no longer happens.

`PreciseEstimate` already carries what I need: `status`, `confidence`, `denoised`, `swept` and `angle`. Google Benchmark has user counters for numbers and a label for a short text, and both appear next to the time in its reports. So nothing new has to be computed in the engine. The benchmark only has to keep the last result alive past the loop and report it once.

The text pages also have a known answer. `Page` draws them with a tilt of 7.3, and by the generator's convention that tilt is also the correction the engine should find. I give the number one name, `kTextTilt`, and use it both for drawing and for comparing, so the two cannot drift apart. The error is the absolute difference in degrees. It needs no folding, because 7.3 is far from the ends of the range and a result near the right answer is too.

Take clean text at 150 dpi and suppose the estimate is sure with an angle of 7.32. The present code prints a time for it and nothing else. With the new code the same run also carries the label "sure", its confidence, the two flags for smoothing and sweeping, and an `angle_error` of about 0.02. If `_AutoRotate` settles on 7 for the same page, its line gains an `angle_error` of 0.3, which puts the precision gained by precise mode next to its cost.

Pure noise needs separate treatment, since it has no tilt to be wrong about. `ReportAngleError` therefore leaves the counter out for that page kind, and `ReportEstimate` also leaves it out whenever the status is not `kSure`, because the angle has no meaning then. I prefer a missing counter to a zero, which would read as a perfect answer. The page kind is tested in the reporting code as well as in `PageOfKind`, so I name the three values in a small enum; the numbers passed as arguments stay the same.

I have to be careful about what counts as an error. `Estimate` returns false only for unusable arguments, and then there is nothing worth timing, so I call `SkipWithError` and leave. A status of `kFailed` with a true return is different: the whole-degree estimate may probably fail on pure noise, and that is a legitimate outcome of that case. It gets the label "failed" and keeps its time. If I turned it into an error, the pure-noise rows might vanish from the report.

For `Apply` I treat `kFailed` as an error, since that benchmark is there to time an estimate plus a rotation, and its registered pages are all text. The results `kUnchanged` and `kNotSure` are not errors, but they have to be visible, so the label comes from `PreciseActionName`, which already gives the action in the words users see. A false return from `_AutoRotate` is handled like a refused page. In all three functions the check sits inside the loop and returns at once, so no further iterations run after a failure.

I considered making the benchmark stricter, for example refusing a noisy page that was not smoothed or a clean page that was swept. I decided against it. Those are expectations about the engine's thresholds, and they belong in its tests; a benchmark that stops working after a deliberate tuning change is a nuisance. Counters show the shift to anyone comparing two reports.

The timed region must stay comparable with earlier numbers. Today each iteration starts from a default `PreciseEstimate`, and I keep that by assigning a fresh one at the top of the loop rather than assuming that the engine resets every field. The angle of `_AutoRotate` is set back to 0 in the same way. The added cost per iteration is a few stores and one branch, which should be negligible beside work on a page of 1754 by 1240 pixels or more. The counters and labels are set after the loop, so they are not timed.

One detail of the output needs a check. The CSV reporter, as far as I know, takes its columns from the first run and objects to a counter that appears only later. `BM_PreciseEstimate` is registered first and starts with clean text, so it should normally set every counter name the other two use. That is also why whether `Apply` rotated goes into the label and not into a counter of its own. A filter that puts a pure-noise run first could still run into this, so it should be tried with CSV output.

This is benchmark code, so there is no unit test to add, but a short run over every registered argument pair should confirm a few things. Text rows with a sure estimate should have a small `angle_error`, pure-noise rows should have none, and the `_AutoRotate` rows should show an error that fits a whole-degree answer. The benchmark names, arguments and time unit do not change, so existing filters and comparisons by name keep working. The closing comment above the registrations should explain the new columns, because that is where a reader looks up the arguments.

@@ -1,9 +1,12 @@
 // Precise mode against the whole-degree pipeline on A4 text pages at 150 and
 // 300 dpi (tilted 7.3 degrees; clean, with noise, and pure noise): the
 // estimate alone, estimate plus rotation as users run it, and _AutoRotate on
-// the same pages. The engine's log lines are swallowed.
+// the same pages. Beside the times, each benchmark reports what its last
+// iteration found, so that a time can be matched with the work it stands for.
+// The engine's log lines are swallowed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -25,9 +28,16 @@
     std::streambuf* saved_;
 };
 
+// The second benchmark argument.
+enum PageKind { kCleanText = 0, kNoisyText = 1, kPureNoise = 2 };
+
+// The tilt the text pages are drawn with, in degrees; also the correction a
+// right estimate gives.
+constexpr double kTextTilt = 7.3;
+
 const BmpBase::CBitmap24& Page(int dpi) {
-    static const BmpBase::CBitmap24 page150 = TestSupport::TextPage(1754, 1240, 7.3, 3);
-    static const BmpBase::CBitmap24 page300 = TestSupport::TextPage(3508, 2480, 7.3, 3);
+    static const BmpBase::CBitmap24 page150 = TestSupport::TextPage(1754, 1240, kTextTilt, 3);
+    static const BmpBase::CBitmap24 page300 = TestSupport::TextPage(3508, 2480, kTextTilt, 3);
     return dpi == 150 ? page150 : page300;
 }
 
@@ -68,50 +78,101 @@
 const BmpBase::CBitmap24& PageOfKind(const benchmark::State& state) {
     const auto dpi = static_cast<int>(state.range(0));
     switch (state.range(1)) {
-        case 1:
+        case kNoisyText:
             return NoisyPage(dpi);
-        case 2:
+        case kPureNoise:
             return NoisePage(dpi);
         default:
             return Page(dpi);
     }
 }
 
+// Reports how far `angle` is from the tilt of a text page; pure noise has no
+// tilt to compare with.
+void ReportAngleError(benchmark::State& state, double angle) {
+    if (state.range(1) != kPureNoise) {
+        state.counters["angle_error"] = std::fabs(angle - kTextTilt);
+    }
+}
+
+// Reports the optional steps an estimate went through and how good it is.
+void ReportEstimate(benchmark::State& state, const Skewmend::PreciseEstimate& e) {
+    state.counters["denoised"] = e.denoised ? 1.0 : 0.0;
+    state.counters["swept"] = e.swept ? 1.0 : 0.0;
+    state.counters["confidence"] = e.confidence;
+    if (e.status == Skewmend::PreciseStatus::kSure) {
+        ReportAngleError(state, e.angle);
+    }
+}
+
+const char* StatusLabel(Skewmend::PreciseStatus status) {
+    switch (status) {
+        case Skewmend::PreciseStatus::kSure:
+            return "sure";
+        case Skewmend::PreciseStatus::kNotSure:
+            return "not sure";
+        default:
+            return "failed";
+    }
+}
+
 void BM_PreciseEstimate(benchmark::State& state) {
     const BmpBase::CBitmap24& page = PageOfKind(state);
     QuietLog quiet;
+    Skewmend::PreciseEstimate e;
     for (auto _ : state) {
-        Skewmend::PreciseEstimate e;
-        Skewmend::PreciseDeskew::Estimate(page, e);
+        e = Skewmend::PreciseEstimate{};
+        if (!Skewmend::PreciseDeskew::Estimate(page, e)) {
+            state.SkipWithError("precise mode refused the page");
+            return;
+        }
         benchmark::DoNotOptimize(e.angle);
     }
+    ReportEstimate(state, e);
+    state.SetLabel(StatusLabel(e.status));
 }
 
 void BM_PreciseApply(benchmark::State& state) {
     const BmpBase::CBitmap24& page = PageOfKind(state);
     BmpBase::CBitmap24 dst;
     QuietLog quiet;
+    Skewmend::PreciseEstimate e;
+    auto action = Skewmend::PreciseAction::kFailed;
     for (auto _ : state) {
-        Skewmend::PreciseEstimate e;
-        Skewmend::PreciseDeskew::Apply(page, dst, 2, 0.5, 0.05, e);
+        e = Skewmend::PreciseEstimate{};
+        action = Skewmend::PreciseDeskew::Apply(page, dst, 2, 0.5, 0.05, e);
+        if (action == Skewmend::PreciseAction::kFailed) {
+            state.SkipWithError("precise mode failed on the page");
+            return;
+        }
         benchmark::DoNotOptimize(dst.pixels);
     }
+    ReportEstimate(state, e);
+    state.SetLabel(Skewmend::PreciseActionName(action));
 }
 
 void BM_AutoRotateOnPage(benchmark::State& state) {
     const BmpBase::CBitmap24& page = PageOfKind(state);
     BmpBase::CBitmap24 dst;
     QuietLog quiet;
+    int angle = 0;
     for (auto _ : state) {
-        int angle = 0;
-        _AutoRotate(&page, &dst, 2, &angle);
+        angle = 0;
+        if (!_AutoRotate(&page, &dst, 2, &angle)) {
+            state.SkipWithError("_AutoRotate failed on the page");
+            return;
+        }
         benchmark::DoNotOptimize(angle);
     }
+    ReportAngleError(state, angle);
 }
 
 }  // namespace
 
 // Arguments: dpi, page kind (0 clean text, 1 noisy text, 2 pure noise).
+// Counters: denoised and swept (1 when that step ran) and confidence, for
+// precise mode; angle_error, degrees off the drawn tilt, for text pages with
+// a trusted angle. Label: the estimate's status, or what Apply did.
 BENCHMARK(BM_PreciseEstimate)->ArgsProduct({{150, 300}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreciseApply)->ArgsProduct({{150, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoRotateOnPage)->ArgsProduct({{150, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
